Saving a scene can succeed and still leave a file that the stage then refuses to open. Before saving, writeSceneFile only makes sure that its text parses as a tree. A scene whose time lies beyond kLongestTime, for example, therefore replaces the old, good file with one that readSceneFile rejects.

Saving should fail whenever reading would refuse the content. The old file should stay intact, and the error should name the path and the reason that reading would give. Scenes that can be read back should be saved exactly as before, and the existing error texts should stay.

writeSceneFile promises in its header that it returns false, with the old file intact, if the scene can't be written or couldn't be read again. The code keeps only half of that promise. It builds the text, parses it into the Tag `again`, compares the size with kMostSceneBytes and then calls writeFileAtomic. A parse proves that the text is a well-formed tree. It doesn't prove that the tree is a scene that readSceneFile accepts, and `again` isn't looked at after the parse.

The gap matters because the state that is saved isn't limited in the way that a file is. Timeline::setTime stores whatever it is given, and setRate does the same, while the header limits a file to kLongestTime, kLeastRate, kHighestRate and kMostSceneNodes. The session passes takeScene's result straight to writeSceneFile, so nothing on that path compares the numbers with those limits. The user sees a successful save, the previous file is gone, and the fault appears only at the next opening, when the live scene may no longer exist.

Take a timeline whose present time is 3e6 seconds, with an otherwise ordinary scene. Today the text parses with code 0, its size is far below the limit of 1 GiB, and writeFileAtomic replaces the file, so the function returns true. Reading that file should then fail, because 3e6 is above the kLongestTime of 2e6. With the change, the reader runs on the parsed tree first and refuses it. writeSceneFile returns false, and `error` starts with "can't write ", the path and ": it could not be read again: ", followed by the reader's own reason. A scene at time 0 with the range 0 to 10 and 25 frames per second passes the reader, and the same text goes to writeFileAtomic as now.

The other way would be to compare the times, the rate and the node count in writeSceneFile itself. I don't want that, because it would be a second list of rules beside SceneReader's, and a rule that is later added to one could be forgotten in the other. SceneReader is what decides on reading, so asking it about the finished text answers exactly the question that the header's promise raises. It also covers faults that arise only in the text. Two names might, for instance, become equal once they are written, although I would have to check the node elements to know whether that can happen.

Clamping the values to the limits before writing is no better. It would save a scene that differs from the one that the user has, without telling anyone. A refusal with a reason lets the user correct the value and save again, while the old file is still there.

I put the parse, the size check and the reader into one helper, in that order. With this order, a text that doesn't parse still reports the fault and its line, and one that is too large still reports "the scene is too large", even if the reader would also object to it. The helper returns the whole reason, and writeSceneFile puts the path in front of it, so both existing messages keep their wording. Because the parsed tree and the SceneData that is read from it are local to the helper, both are freed before the file is written. Today `again` lives until writeSceneFile returns.

The price is that each save also reads all nodes once, which costs time and, for a while, the memory of a second SceneData. Saving already parses the whole text for the sake of safety, so I think this is in proportion. The data that was read is dropped, since only the verdict counts, and the SceneData that the caller passed isn't touched.

A test should save a good scene, set the timeline's time to 3e6 and save to the same path again. It should expect false, an error that contains the path, and a file that still reads as the first scene. The same case with a rate above kHighestRate, such as 2e5, would show that the whole reader runs and not just one comparison. A round trip of an ordinary scene should keep succeeding, and a configuration that is too deep to parse should still fail with its line number.

@@ -3,8 +3,8 @@
  * file. takeScene stores parents as indices into the node list; toTag writes them as the parents'
  * scene names. SceneReader parses the file back and checks the times, the node count, unique
  * names, existing parents and cycles before anything reaches `out`. bringScene then restores the
- * nodes into a scene and hangs them by index. Writing parses the produced text again before saving
- * it.
+ * nodes into a scene and hangs them by index. Writing first reads the produced text again with
+ * SceneReader, so that no file is saved that readSceneFile would refuse.
  */
 #include "stage/scene/scene_file.h"
 
@@ -59,7 +59,8 @@
     return tag;
 }
 
-/// Turns a tree into a scene's data and checks all of it. Stops at the first fault.
+/// Turns a tree into a scene's data and checks all of it. Stops at the first fault. It decides what
+/// may be read and also what may be written.
 class SceneReader {
 public:
     explicit SceneReader(const Tag& tag) : tag_(tag) {}
@@ -179,6 +180,30 @@
     data.configuration = tag_.child(kConfiguration);
     // `out` changes only on success.
     out = std::move(data);
+    return true;
+}
+
+/// Returns true if readSceneFile() would accept a file with this text; otherwise false, with the
+/// reason in `reason`.
+bool canBeReadAgain(const std::string& text, std::string& reason) {
+    const std::string unreadable = "it could not be read again: ";
+    Tag tag;
+    Tag::Place fault;
+    if (const std::int32_t code = tag.parse(text, fault); code != 0) {
+        reason = unreadable + Tag::describeFault(code) + " in line " + std::to_string(fault.line);
+        return false;
+    }
+    if (text.size() > kMostSceneBytes) {
+        reason = "the scene is too large";
+        return false;
+    }
+    // Only the verdict counts; the data is dropped.
+    SceneData data;
+    SceneReader reader(tag);
+    if (!reader.read(data)) {
+        reason = unreadable + reader.getError();
+        return false;
+    }
     return true;
 }
 
@@ -235,16 +260,10 @@
         const Tag tag = toTag(data);
         text += tag.toText("\n", "\t", "") + "\n";
     }
-    Tag again;
-    Tag::Place fault;
-    // A text that can't be parsed again is never written, and the error gives the line of the
-    // fault.
-    if (const std::int32_t code = again.parse(text, fault); code != 0) {
-        error = "can't write " + path +
-                ": it could not be read again: " + Tag::describeFault(code) + " in line " +
-                std::to_string(fault.line);
-    } else if (text.size() > kMostSceneBytes) {
-        error = "can't write " + path + ": the scene is too large";
+    std::string reason;
+    // A text that readSceneFile would refuse is never written, so the old file stays.
+    if (!canBeReadAgain(text, reason)) {
+        error = "can't write " + path + ": " + reason;
     } else if (!MVR::Platform::writeFileAtomic(path, text)) {
         error = "can't write " + path + ": " + MVR::Platform::lastFileError();
     } else {
